The signed-in account page does not tell users that their e-mail address is still unverified, and it has no entry that leads to verifying it. When the service reports the account's address as not verified, the page should offer an entry that shows the address and opens e-mail verification. Accounts that are verified, have no address or have an unknown status should see the page as it is today.

After the header card, the signed-in page adds the "Thông Báo" row and then goes straight to the "Quản Lý Tài Khoản" card. No step between them looks at the verification state of the address. The user record does carry that state: `emailVerified` is an optional bool next to the optional `email`. `verifyEmailRoute` already builds the verification page, so only the entry is missing.

I put the new entry between the notifications row and the card, as a row of its own. Inside the card it would read as a permanent setting, whereas it is a pending task that should go away once it is done. The row is built by a helper next to `push()`, which returns null when there is nothing to verify. That keeps the conditions out of the page layout, which only has to add the row if it gets one. For the icon I reuse `AppIcon::security` with `NOTICE_AMBER`, so the row stands out as something to attend to and needs no new icon name.

The condition needs care because `emailVerified` has three states. `AccountService::hasVerifiedEmail()` looks like the obvious test, but it only answers whether there is a verified address. It would therefore give false both for an account without an address and for one whose status the service never sent. I compare `emailVerified != false` instead: an empty optional is not equal to `false`, so an unknown status returns null just as `true` does. A missing or empty `email` also returns null, because the row uses the address as its subtitle and there would be nothing to show.

Take a user with `email` "a@example.com" and `emailVerified` false. At present the page goes from "Thông Báo" directly to "Quản Lý Tài Khoản". With the change, a row titled "Xác Minh Email" with the subtitle "a@example.com" sits between them, and tapping it pushes the page from `verifyEmailRoute`. With the same address and `emailVerified` set to true or unset, the helper returns null and the page adds nothing there. The row's callback captures the service by reference and the page by pointer, as the notifications row does. It ignores the result with which the verification page closes. Successful verification probably updates the user in the service and triggers a rebuild, after which the row is gone; that path still has to be checked.

A test should set up a signed-in user with an address and `emailVerified` false, and expect one `AccountMenuRow` labelled "Xác Minh Email". It should then expect no such row when the flag is true, when it is unset, and when the flag is false but the address is missing or empty. The unset case matters most, since a later switch to a plain boolean test would break it unnoticed. Tapping the row should also be covered, with the verification page expected on the navigator.

@@ -86,6 +86,22 @@
         navigator->push(page);
     else
         delete page;
+}
+
+// The row that leads to the e-mail verification, or null when there is nothing to verify. It shows
+// the address, so the user knows which inbox the code belongs to. context is the page the row is
+// added to: it finds the navigator and has to outlive the row.
+AccountMenuRow* emailVerificationRow(QWidget* context, AccountService& account)
+{
+    const std::optional<AccountUser>& user = account.user();
+    if (!user || !user->email || user->email->isEmpty())
+        return nullptr;
+    // Only an explicit false counts: an unset flag means the service did not say, and asking for a
+    // verification that may be done already would mislead.
+    if (user->emailVerified != false)
+        return nullptr;
+    return new AccountMenuRow({ AppIcon::security, NOTICE_AMBER, QStringLiteral("Xác Minh Email"), *user->email, 0, false,
+        [context, &account] { push(context, verifyEmailRoute(account)); } });
 }
 
 } // namespace
@@ -262,6 +278,10 @@
     content()->addWidget(new AccountHeader(account, m_library, m_running));
     content()->addWidget(new AccountMenuRow({ AppIcon::notifications, BELL_AMBER, QStringLiteral("Thông Báo"), QString(),
         static_cast<int>(account.unreadNoticeCount()), false, [this, &account] { push(this, notificationsRoute(account)); } }));
+    // A row of its own above the card: it is a pending task that goes away, not a setting that
+    // stays.
+    if (AccountMenuRow* verification = emailVerificationRow(this, account))
+        content()->addWidget(verification);
     auto* manage = new SectionCard(QStringLiteral("Quản Lý Tài Khoản"), AppIcon::manageAccounts);
     manage->addRow(new AccountMenuRow({ AppIcon::edit, PROFILE_BLUE, QStringLiteral("Sửa Thông Tin"),
         QStringLiteral("Họ Tên, Số Điện Thoại"), 0, false, [this, &account] { push(this, editProfileRoute(account)); } }));
